In the lost-write tests, a line the script host prints that is neither from `file` nor the script's own result vanishes when the result line follows it, so the tests pass despite unexpected output. Such a line should make the comparison of the results fail, with its text visible.

`Write()` drains the print queue after the process call and sorts the lines. Those starting with `>: file::` are collected in `outcome.lines`, and any other line is assigned to `outcome.results`. Because that is a plain assignment, only the last such line survives. The script prints its three return values after `f.close()`, so its line normally comes last and replaces whatever stray line came before it. These tests are about what gets said and how often, so losing output there is a real hole.

Suppose the queue holds `>: something odd` and then `>: -1 -1 -1`. At present `results` ends up as `-1 -1 -1`, exactly what a clean run gives, and the first line is gone. With the lines accumulated, `results` becomes `something odd`, a newline and `-1 -1 -1`, which differs from the clean value and shows the cause. For a clean run, with one result line, `results` is still `-1 -1 -1`.

I keep the sorting by prefix and accumulate in `results`, rather than treating the last drained line as the result and the rest as messages. That alternative would make the helper depend on the position of the result line, which it does not need today. A separate field for stray lines would also work, but each test would have to remember to compare it, whereas a comparison of `results` covers them without further checks.

One edge case is a stray line with empty text. If the separator depended on `results` being non-empty, an empty first line would still disappear, so I track with a flag whether a line has already been taken. Lines from `file` keep their order and their text without the `>: ` prefix. The process call probably prints nothing else on a healthy host, so the existing expectations should hold as they are. The comment on `results` has to mention the further lines, since the field can now hold more than the three values.

@@ -136,7 +136,9 @@
 protected:
     struct Outcome {
         int process = -1;
-        std::string results; // "writeString writeInt close"
+        // "writeString writeInt close"; any other line not from `file` stands here too,
+        // on a line of its own.
+        std::string results;
         std::vector<std::string> lines;
     };
 
@@ -150,14 +152,22 @@
         Drain();
     }
 
+    // Runs the process call and sorts what it printed. No line replaces another, so one
+    // that no test expects fails the comparison.
     Outcome Write() {
         Outcome outcome;
         outcome.process = host.Execute_Process();
-        for (std::string& line : Drain())
-            if (line.rfind(">: file::", 0) == 0)
-                outcome.lines.push_back(line.substr(3));
-            else
-                outcome.results = line.substr(3);
+        bool printed = false; // `results` holds a line already (it may be an empty one)
+        for (const std::string& line : Drain()) {
+            const std::string text = line.substr(3); // without the queue's ">: "
+            if (text.rfind("file::", 0) == 0) {
+                outcome.lines.push_back(text);
+                continue;
+            }
+            if (printed) outcome.results += "\n";
+            outcome.results += text;
+            printed = true;
+        }
         return outcome;
     }
 
